The station stock tests work with a single registered batch, LOT-1, and the agreement check insists that the batch register holds exactly that one row. Stock is kept per batch, yet these tests would not notice a return or its undo landing on the wrong batch, or a station stopping when one batch is empty while another still has stock. Please cover two batches of the same material at one station: loading, returning, undoing a return, consuming past the end of one batch, and simultaneous returns of both. The checks on a single batch must stay as strict.

The fixture registers one material batch, the code in kLot, and the helpers that move stock are tied to it. load builds its list from kLot, giveBack reads batchStock for kLot and returns kLot, and expectAgree asserts that the StockBatches register has exactly one row whose batch text is kLot. A test written with these helpers therefore describes a station that holds one batch only.

That is a real gap, because the stock is kept per batch. BatchStock.have is documented as the batch's stock at the line and station, while LoadRow.have is the station's stock of the material over all batches. returnMaterial promises to write nothing unless the stock holds the quantity, and undoReturn promises to give it back to the batch's own stock row. With a single batch on hand, the batch's stock and the station's stock are the same number, so mixing them up changes no result.

A concrete case shows it. Suppose a station holds 6 of one batch and 4 of another, and someone returns 5 of the second. The right answer is MoreThanStock, although the station as a whole holds 10. A return that compared with the total would accept it. With only LOT-1 loaded, a return of 5 against 10 is right under either rule, so the present fixture cannot tell the two rules apart.

The agreement check itself stands in the way too. If I load two batches now and call expectAgree, ASSERT_EQ(batches.size(), 1) sees 2 and leaves the helper, so the comparison of loadings and returns below it is not reached. The helper has to learn which batches to expect before any such case can use it.

I register a second batch, LOT-2, of the same material in SetUp, with the same insert that LOT-1 gets. A registered code moves no stock by itself, so the cases that load only LOT-1 should keep their numbers. load and giveBack take the batch as a last parameter that defaults to kLot, which means their existing calls keep their meaning as written.

expectAgree gets a list of the expected batches, with kLot alone as its default. It compares the number of register rows with the length of that list, collects the batch texts, sorts them and compares them with the expected names. I sort because nothing promises the order in which the register returns its rows. Each row's quantity must equal what batchStock reports for that batch, and the sum over the rows must equal stock().

For a single batch this is as strict as today. One row is required, its text must be LOT-1, and the sum over one row is that row's quantity, which must equal the whole stock. The comparison with batchStock comes on top. I prefer this to a second helper for two batches, because two copies of the same accounting would drift apart, and to dropping the size check, because a missing or doubled register row would then be harder to spot.

The StockTotals assertion stays at one row. Two batches of one material at one station should still make a single total, since the separate StockBatches kind is what splits it. That is inferred from the two register kinds rather than from a written rule, but it is the distinction I would expect the registers to keep, and the two-batch cases now hold them to it.

The first new case puts both batches on one loading list and saves them together, 6 and 4. Scanning LOT-2 while LOT-1 is listed must add a row, while scanning LOT-1 again must say AlreadyListed. After the save, a fresh buildRows shows a have of 10, and the two batches show 6 and 4. Returning 5 of LOT-2 is refused and leaves 6 and 4. Returning 4 leaves 6 and 0, after which one more unit of LOT-2 is refused although 6 units of the material are still there.

Undoing that return must bring back 6 and 4. Checking both batches matters here: if the 4 units went to LOT-1, the total would still be 10 and the sums would still balance, but the batches would read 10 and 0. The case calls expectAgree after each of these steps, so the registers are compared with the batch rows as well as with the total.

The second case is about consumption. With 2 units of LOT-1 and 3 of LOT-2, five products at one unit each use everything, and the step from one batch to the other happens inside that run. I do not pin which batch goes first. The header speaks of a first batch with stock only for PostgreSQL, and this suite runs on both engines, so the case asserts the total after each product and no warning for the first five.

The sixth product finds both batches empty. Its save must still be Saved, because a shortage is a warning and not a refusal, and the stock must remain at 0. Asserting that warnings are empty exactly for the first five pins both sides of that boundary, and the check on the smallest stock row in expectAgree catches a batch that is driven negative while the other one hides it in the sum.

The third case races returns of both batches. Eight PCs split by parity, so four ask for each batch, three units apiece, which makes 12 asked per batch. Before each round 5 of LOT-1 and 2 of LOT-2 are loaded, and exactly 5 and 2 must be returned. Counting the two batches separately is the point: a take that slipped onto the other batch could still add up to 7. I count per round because a missing guard shows only in some of the rounds, and I use 30 rounds for that reason.

The new cases expect only what the headers promise and what the single-batch cases already rely on, so they should hold on both engines as the program stands. The part I would watch on the first run is consumption across two batches on SQLite, where the header says less about how stock is taken; asserting totals rather than an order keeps the case independent of that. The remaining cost is a third set of threaded rounds, which seems acceptable for a rule that only concurrent returns can break.

@@ -1,7 +1,8 @@
 // Loading, return and a station's consumption through the Floorpost save
 // work on the same stock rows: on every engine the stock and the registers
 // agree at each point, and on many PCs at once returns racing the stations'
-// consumption never take a batch below zero.
+// consumption never take a batch below zero. Two batches of one material
+// keep their own stock through all of it.
 #include "check_in.h"
 #include "material_service.h"
 #include "station_fixture.h"
@@ -26,6 +27,7 @@
 namespace {
 
 const QString kLot = QStringLiteral("LOT-1");
+const QString kLot2 = QStringLiteral("LOT-2");  // another batch of the same material
 
 // The check-in of the station of step INDEX over DB, as the window loads it.
 CheckIn stationOf(db::Database& db, const test::Factory& f, int index) {
@@ -52,8 +54,10 @@
         // Two stations; the second takes one material per product.
         f = test::Factory::build(t.db(), {.steps = 2, .autoNeed = 1});
         products = f.registerProducts(t.db(), "SN", 24);
-        db::exec(t.db(), "INSERT INTO tabCrtCode (TmpCode, CrtDate, DuctID, iflag) VALUES (:c, '2026-12-17', :m, 0)",
-                 {{":c", kLot}, {":m", f.material}});
+        for (const QString& lot : {kLot, kLot2})
+            db::exec(t.db(),
+                     "INSERT INTO tabCrtCode (TmpCode, CrtDate, DuctID, iflag) VALUES (:c, '2026-12-17', :m, 0)",
+                     {{":c", lot}, {":m", f.material}});
     }
     double stock() {
         return db::scalar(t.db(), "SELECT COALESCE(SUM(SNumber), 0) FROM tabWorkshopDuct").toDouble();
@@ -61,20 +65,24 @@
     double moved() {
         return db::scalar(t.db(), "SELECT COALESCE(SUM(SNumber), 0) FROM tabAddMaterial").toDouble();
     }
-    void load(double quantity) {
-        const production::ScanOutcome o = production::buildRows(t.db(), f.line, f.product, 10, kLot, {});
+    // What the consuming station holds of batch LOT alone.
+    double lotStock(const QString& lot) {
+        return production::batchStock(t.db(), f.line, f.stations[1], lot).have;
+    }
+    void load(double quantity, const QString& lot = kLot) {
+        const production::ScanOutcome o = production::buildRows(t.db(), f.line, f.product, 10, lot, {});
         ASSERT_EQ(o.kind, production::ScanOutcome::Kind::Added);
         QList<LoadRow> rows = o.rows;
         rows[0].load = quantity;
         EXPECT_EQ(production::saveLoading(t.db(), f.line, f.product, rows, "store"), "");
     }
-    production::ReturnResult giveBack(db::Database& db, double quantity) {
-        const production::BatchStock b = production::batchStock(db, f.line, f.stations[1], kLot);
-        return production::returnMaterial(db, f.line, f.stations[1], b, kLot, quantity, "store");
+    production::ReturnResult giveBack(db::Database& db, double quantity, const QString& lot = kLot) {
+        const production::BatchStock b = production::batchStock(db, f.line, f.stations[1], lot);
+        return production::returnMaterial(db, f.line, f.stations[1], b, lot, quantity, "store");
     }
     // Loaded minus returned minus consumed is what the rows hold, and the
-    // registers show the same.
-    void expectAgree(double consumed, const char* where) {
+    // registers show the same. LOTS are the batches loaded so far, sorted.
+    void expectAgree(double consumed, const char* where, const QStringList& lots = {kLot}) {
         SCOPED_TRACE(where);
         EXPECT_DOUBLE_EQ(stock(), moved() - consumed);
         EXPECT_GE(db::scalar(t.db(), "SELECT MIN(SNumber) FROM tabWorkshopDuct").toDouble(), 0.0);
@@ -84,9 +92,18 @@
         ASSERT_EQ(totals.size(), 1);
         EXPECT_DOUBLE_EQ(totals.number(0, "数量"), stock());
         const db::ResultSet batches = production::registerRows(t.db(), MaterialRegister::StockBatches, today, today);
-        ASSERT_EQ(batches.size(), 1);
-        EXPECT_EQ(batches.text(0, "条码批次"), kLot);
-        EXPECT_DOUBLE_EQ(batches.number(0, "数量"), stock());
+        ASSERT_EQ(batches.size(), lots.size());
+        QStringList listed;
+        double held = 0;
+        for (int i = 0; i < batches.size(); ++i) {
+            const QString lot = batches.text(i, "条码批次");
+            listed << lot;
+            held += batches.number(i, "数量");
+            EXPECT_DOUBLE_EQ(batches.number(i, "数量"), lotStock(lot)) << lot.toStdString();
+        }
+        listed.sort();
+        EXPECT_EQ(listed.join('|'), lots.join('|'));  // each batch once
+        EXPECT_DOUBLE_EQ(held, stock());
         double loaded = 0, returned = 0;
         const db::ResultSet loads = production::registerRows(t.db(), MaterialRegister::Loadings, from, to);
         for (int i = 0; i < loads.size(); ++i) loaded += loads.number(i, "上料数量");
@@ -265,6 +282,102 @@
     expectAgree(0, "after the returns");
 }
 
+TEST_P(StationStock, TwoBatchesOfOneMaterialKeepTheirOwnStock) {
+    const QStringList both{kLot, kLot2};
+    const auto expectLots = [&](double one, double two, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_DOUBLE_EQ(lotStock(kLot), one);
+        EXPECT_DOUBLE_EQ(lotStock(kLot2), two);
+        expectAgree(0, where, both);
+    };
+    // Both batches on one list, saved as one loading.
+    QList<LoadRow> rows = production::buildRows(t.db(), f.line, f.product, 10, kLot, {}).rows;
+    ASSERT_EQ(rows.size(), 1);
+    const production::ScanOutcome other = production::buildRows(t.db(), f.line, f.product, 10, kLot2, rows);
+    ASSERT_EQ(other.kind, production::ScanOutcome::Kind::Added);
+    ASSERT_EQ(other.rows.size(), 1);
+    rows << other.rows[0];
+    EXPECT_EQ(production::buildRows(t.db(), f.line, f.product, 10, kLot, rows).kind,
+              production::ScanOutcome::Kind::AlreadyListed);
+    rows[0].load = 6;
+    rows[1].load = 4;
+    EXPECT_EQ(production::saveLoading(t.db(), f.line, f.product, rows, "store"), "");
+    expectLots(6, 4, "after loading both");
+    // The loading list shows the station's stock over all batches.
+    const QList<LoadRow> next = production::buildRows(t.db(), f.line, f.product, 10, kLot2, {}).rows;
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_DOUBLE_EQ(next[0].have, 10);
+
+    // The station holds 10, but a batch gives back only what it holds itself.
+    EXPECT_EQ(giveBack(t.db(), 5, kLot2), production::ReturnResult::MoreThanStock);
+    expectLots(6, 4, "after a refused return");
+    EXPECT_EQ(giveBack(t.db(), 4, kLot2), production::ReturnResult::Returned);  // exactly the batch
+    expectLots(6, 0, "after returning the second batch");
+    EXPECT_EQ(giveBack(t.db(), 1, kLot2), production::ReturnResult::MoreThanStock);
+    expectLots(6, 0, "after asking an empty batch");
+
+    // Undone, the return goes back to the batch it came from.
+    const QDate today = QDate::currentDate();
+    const db::ResultSet rets =
+        production::registerRows(t.db(), MaterialRegister::Returns, today.addDays(-1), today.addDays(1));
+    ASSERT_EQ(rets.size(), 1);
+    EXPECT_TRUE(production::undoReturn(t.db(), rets.integer(0, "ID")));
+    expectLots(6, 4, "after undoing the return");
+}
+
+TEST_P(StationStock, TheStationGoesOnWithTheOtherBatchWhenOneRunsOut) {
+    // 2 and 3 units on hand feed five products, whichever batch goes first;
+    // the sixth is saved with a warning and takes nothing.
+    const QStringList both{kLot, kLot2};
+    load(2);
+    load(3, kLot2);
+    CheckIn first = stationOf(t.db(), f, 0);
+    CheckIn second = stationOf(t.db(), f, 1);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(first.scan(products[i]).kind, ScanResult::Kind::Accepted);
+        ASSERT_EQ(first.save("0001").kind, SaveResult::Kind::Saved);
+        ASSERT_EQ(second.scan(products[i]).kind, ScanResult::Kind::Accepted);
+        const SaveResult r = second.save("0001");
+        ASSERT_EQ(r.kind, SaveResult::Kind::Saved);
+        EXPECT_EQ(r.warnings.isEmpty(), i < 5) << r.warnings.join('|').toStdString();
+        expectAgree(qMin(i + 1, 5), "after a product", both);
+    }
+    EXPECT_DOUBLE_EQ(stock(), 0);
+}
+
+TEST_P(StationStock, RacingReturnsTakeOnlyFromTheirOwnBatch) {
+    // Half the PCs return one batch, half the other, each half asking for 12
+    // units: of the 5 and 2 loaded before each round exactly those leave, so
+    // no return is taken from the other batch's stock.
+    constexpr int kRounds = 30;
+    const QStringList both{kLot, kLot2};
+    const std::array<int, 2> loaded{5, 2};
+    std::array<std::array<std::atomic<int>, kRounds>, 2> returned{};
+    const QStringList errors = test::inRounds(
+        t, 8, kRounds,
+        [&](int, db::Database& db) {
+            QList<LoadRow> rows;
+            for (int lot = 0; lot < 2; ++lot) {
+                LoadRow row = production::buildRows(db, f.line, f.product, 10, both[lot], rows).rows[0];
+                row.load = loaded[lot];
+                rows << row;
+            }
+            const QString refused = production::saveLoading(db, f.line, f.product, rows, "store");
+            if (!refused.isEmpty()) throw std::runtime_error(refused.toStdString());
+        },
+        [&](int pc, int round, db::Database& db) {
+            const int lot = pc % 2;
+            for (int i = 0; i < 3; ++i)
+                if (giveBack(db, 1, both[lot]) == production::ReturnResult::Returned) ++returned[lot][round];
+        });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    for (int round = 0; round < kRounds; ++round)
+        for (int lot = 0; lot < 2; ++lot)
+            EXPECT_EQ(returned[lot][round].load(), loaded[lot]) << "round " << round << " batch " << lot;
+    expectAgree(0, "after the race of two batches", both);
+}
+
 }  // namespace
 
 MES_INSTANTIATE_ENGINES(StationStock);
